When a tag's last attribute has an opening quote that is never closed, setting an attribute the tag lacks produces broken markup: the new attribute is swallowed by the unclosed value. The rewritten tag should keep both attributes separate and readable, so that changing such a page does not damage it.

rewriteTag collects the attributes that the tag lacks in `appended` and splices that text in at `appendAt`, directly after the last attribute. This is right as long as the last attribute is complete. The header of readTag promises leniency, though: a quote left open ends at the next ">". For such an attribute, `end` equals `valueEnd`, and there is no closing quote in front of the insertion point.

Take `<body bgcolor="red>` and a change that sets `text` to `black`. The present lines give `<body bgcolor="red text="black">`. The quote that opens the new value now closes the old one, so `bgcolor` reads as `red text=` and the new attribute is lost. With an open single quote, the whole appended text simply becomes part of the old value. The body editor calls rewriteTag, so this can probably end up in a user's page.

I put the missing quote in front of the appended text, using the attribute's own `quote` character. The example then becomes `<body bgcolor="red" text="black">`. Rewriting the last attribute through quotedValue would also close it, but it would turn single quotes into double ones and escape characters that the user wrote. Refusing such tags in readTag would give up its documented leniency. Only the last attribute needs the check, because an open value runs up to the ">" of the tag.

One case needs care: the same call may remove or replace the unclosed attribute. An extra quote would then be left stray, so I skip it when a collected splice already ends where that attribute ends. Removing `bgcolor` while adding `text` therefore gives `<body text="black">`. A call that appends nothing leaves the open quote as it is, since nothing follows it that could be swallowed. Tests should pin down both quote characters, an empty open value such as `bgcolor=">`, and the removal and replacement cases, and should read the result back with readTag.

@@ -309,7 +309,9 @@
 // Works on the tag's own text and returns the replacement for tag.start to tag.end. A removal
 // deletes every attribute with that name, along with the blanks before it. A new value replaces
 // the first attribute with that name, keeping the name's spelling, unless the value is already the
-// same. Names the tag lacks are appended after its last attribute.
+// same. Names the tag lacks are appended after its last attribute. When that attribute is kept and
+// its quote was left open, the quote is closed first, so that the appended text does not become
+// part of its value.
 QString rewriteTag(const QString& text, const Tag& tag, const QList<AttributeChange>& changes)
 {
     struct Splice {
@@ -348,8 +350,20 @@
             continue;
         splices.append({ attribute.start, attribute.end, attribute.name + QLatin1Char('=') + quotedValue(*change.value) });
     }
-    if (!appended.isEmpty())
+    if (!appended.isEmpty()) {
+        // A value with an open quote runs up to the tag's '>', so only the last attribute can have
+        // one, and it then ends where its value ends. No quote is needed when that attribute is
+        // itself removed or replaced.
+        if (!tag.attributes.isEmpty()) {
+            const TagAttribute& last = tag.attributes.last();
+            const bool quoteOpen = !last.quote.isNull() && last.end == last.valueEnd;
+            const bool replaced = std::any_of(splices.cbegin(), splices.cend(),
+                [&last](const Splice& splice) { return splice.end == last.end; });
+            if (quoteOpen && !replaced)
+                appended.prepend(last.quote);
+        }
         splices.append({ appendAt, appendAt, appended });
+    }
 
     // Splicing from the highest offset downwards keeps the lower offsets valid while the text
     // changes.
